The randomised change-report test picks both the drawing and the pen from the same round number. As a result, rectangles are only ever drawn with a clear pen, and the other six kinds of drawing never are. The brush is always solid, and the test would pass even if no pixel changed. I want each of the seven kinds checked under every mix of pen width, pen style, pen mode and brush style. A kind that changes no pixel should fail, and results should be reported per kind, with the failing settings named.

The randomised test checks a strong property: every pixel that differs from the snapshot must lie in a rectangle reported in that round, and every report must be non-empty and inside the 40 x 30 bitmap. That property is only as good as the settings it is tried with, and the present settings are correlated with the operation in a way that is easy to miss.

The cause is one shared divisor. The pen style is psClear when Round % 7 is 0, and the switch also selects its operation by Round % 7. Case 0 is Rectangle, so every round with a clear pen draws a rectangle, and every rectangle is drawn with a clear pen. The comment says that reports are checked against wide, inverting and broken pens. For rectangles that is not true, because no outline is ever drawn in that case.

Two rounds make this concrete. In round 7, Round % 7 is 0, so the style is psClear and the operation is Rectangle. In round 35, Round % 5 is also 0, but the psClear test comes first in the conditional expression, so the rectangle loses its chance of a dotted pen as well. Round 8, by contrast, gives width 3, pmNotXor and psSolid with an Ellipse. No round gives an ellipse, arc, pie or line with a clear pen.

This matters because an outline is what can extend a report beyond the figure's own box. If a wide pen painted a column that the report left out, the randomised rectangles would not notice, since their pen is clear. In the other direction, a pie drawn with a clear pen may still have a filled interior to report, and the randomised rounds never try that combination.

The brush has a similar gap. The test sets a random brush colour but never a brush style, so the default bsSolid from TBrush applies in all 300 rounds. With bsClear a figure probably paints only its outline, which may well take a different route through the drawing code, so it belongs in the mix too.

The smallest remedy would be to change the divisor for psClear from 7 to something coprime with it. That breaks the present coupling, but it leaves coverage resting on a set of unrelated remainders that a reader must work through again after every change. It also gives no assurance that a particular combination, such as a dotted inverting pen of width 3 on a pie, occurs at all.

I prefer to enumerate the settings. There are three widths, three pen styles, two pen modes and two brush styles, which makes 36 combinations. I derive them from Round by successive division: Round % 3 for the width, Round / 3 % 3 for the style, Round / 9 % 2 for the mode and Round / 18 % 2 for the brush. With 360 rounds, each combination comes up exactly ten times, with fresh random coordinates and colours each time.

Under this scheme round 7 gives width 2, psClear, pmCopy and bsSolid, and round 35 gives width 3, psClear, pmNotXor and bsClear, which is the last combination before the cycle restarts at round 36. Round 8 becomes width 3 with psClear, pmCopy and bsSolid. None of these values depends on what is being drawn, and that independence is the property missing today.

The operation then has to leave the round number altogether. The file already has a pattern for this: ReportCase holds a name and a std::function, PrintTo names the case, and a TestWithParam fixture runs it. I follow the same pattern with a second case type for the randomised drawings, so each of the seven kinds becomes its own test running all 360 rounds. A failure then names the drawing at once, and a fault in one kind does not stop the others from being checked.

The callback of such a case needs three things: the canvas to draw on, the canvas that copies read from, and a source of coordinates. The existing Coord lambda becomes a std::function<int()> so that it can be passed through the case's signature. Its range stays at -10 to 49, so figures still land inside, across the edges or outside. Only the copy uses the source canvas, so the other lambdas leave that parameter unnamed.

The test has one more weakness. The coverage loop skips every unchanged pixel, so a drawing that paints nothing and reports nothing passes without a single coverage check. I therefore count the changed pixels over all rounds of a test and expect the count to be above zero. I do not demand a change in every round, because a figure can fall outside the bitmap, and a rectangle with a clear pen and a clear brush has nothing to paint.

The copy is the kind where that count deserves most care, because its source and destination rectangles both take random corners, which may come in the wrong order or miss their bitmaps. Only a small share of rounds can be relied on to copy something. With 360 rounds, several of them should still do so, and the source holds random content, so the expectation is a safe one. This is also a reason not to cut the rounds down to a single pass over the 36 combinations.

Failure messages need more than the round number now. I put the round, pen width, pen style, pen mode and brush style in a SCOPED_TRACE at the start of each drawing, so both assertions carry them without repeating the text. The enums have std::uint8_t as their underlying type and could print as characters, so I cast them to int. The assertions themselves then only need to print the bad rectangle or the uncovered pixel.

No existing check is weakened: the bounds check and the coverage check keep their conditions, and the old clear-pen rectangles are still among the combinations. The newly reached combinations rely on the contract stated in TBitmap, where OnChange is told every rectangle an operation changed, clipped to the bitmap. The test's full name does change, since it becomes a parameterised suite, so a filter that uses the old name would have to be adjusted. The cost is 2520 rounds in place of 300 on a very small bitmap, which should stay cheap. The comment at the top of the file describes a single randomised test, so it has to be brought in line.

@@ -2,10 +2,11 @@
  * Checks that a TBitmap reports, through its OnChange callback, the rectangles that pixel writes,
  * figures, copies, resizes and assignments touch, and also covers resizing, assignment and
  * out-of-range pixel access. The parameterised cases run one operation on a 30 x 20 bitmap and
- * compare the reported list, order included, with an expected list. A randomised test instead
- * checks that every changed pixel lies in some reported rectangle and that each report is
- * non-empty and inside the bitmap. The callback is attached only after the setup fill, so setup
- * drawing is never counted. A TImage test checks that a control forwards its picture's reports and
+ * compare the reported list, order included, with an expected list. A randomised test for each kind
+ * of drawing instead checks, under every mix of pen width, pen style, pen mode and brush style,
+ * that every changed pixel lies in some reported rectangle and that each report is non-empty and
+ * inside the bitmap. The callback is attached only after the setup fill, so setup drawing is never
+ * counted. A TImage test checks that a control forwards its picture's reports and
  * keeps its own size apart from the picture's.
  */
 #include "support/Pixels.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,21 @@
 }
 
 class ChangeReports : public ::testing::TestWithParam<ReportCase> {};
+
+// One kind of drawing for the randomised test: Do draws it once on C and takes every coordinate
+// from a call of Next. Source is the canvas that copies read from; the other kinds ignore it.
+struct DrawingCase {
+    const char* Name;
+    std::function<void(TCanvas& C, TCanvas& Source, const std::function<int()>& Next)> Do;
+};
+
+// Names a failing drawing, for the same reason as above.
+void PrintTo(const DrawingCase& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+
+class RandomDrawings : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(ChangeReports, NameTheTouchedRectangle)
 {
@@ -120,8 +138,10 @@
             "AssignImage", [](TBitmap& B) { B.AssignImage(QImage(9, 8, QImage::Format_RGB32)); }, {Rect(0, 0, 9, 8)}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every pixel an operation changes lies in a rectangle it reported; reports stay in the bitmap.
-TEST(ChangeReports, CoverEveryChangedPixel)
+// Every pixel a drawing changes lies in a rectangle it reported; reports stay in the bitmap.
+// The kind of drawing is the test's parameter and never depends on the round, so each kind meets
+// every combination of pen and brush settings.
+TEST_P(RandomDrawings, CoverEveryChangedPixel)
 {
     // Coordinates from Coord run from -10 to 49 against this 40 x 30 bitmap, so figures land
     // inside, across the edges or wholly outside.
@@ -133,45 +153,41 @@
     B.OnChange = [&](const TRect& R) { Got.push_back(R); };
     // A fixed seed makes every failing round reproducible by its number.
     std::mt19937 Gen(77);
-    auto Coord = [&] { return int(Gen() % 60) - 10; };
+    const std::function<int()> Coord = [&] { return int(Gen() % 60) - 10; };
     TCanvas& C = B.Canvas();
-    for (int Round = 0; Round < 300; ++Round) {
+    // Changed pixels over all rounds, to notice a drawing that never paints anything.
+    int ChangedPixels = 0;
+    // 36 combinations of settings, each met ten times with new coordinates and colours.
+    for (int Round = 0; Round < 360; ++Round) {
         // Snapshot and report list are renewed each round, so each operation is judged only by its
         // own reports.
         const QImage Before = pixels::Snapshot(B);
         Got.clear();
-        // Pen width cycles 1 to 3, not-xor every fourth round, clear every seventh and dotted
-        // every fifth, so reports are checked against wide, inverting and broken pens as well as
-        // plain ones.
-        C.Pen().SetWidth(1 + Round % 3);
+        // The width changes every round, the pen style every 3, the pen mode every 9 and the brush
+        // style every 18, so 36 rounds in a row go through all combinations once.
+        const int Width = 1 + Round % 3;
+        const int StyleStep = Round / 3 % 3;
+        const TPenStyle Style = StyleStep == 0 ? psSolid : StyleStep == 1 ? psDot : psClear;
+        const TPenMode Mode = Round / 9 % 2 == 0 ? pmCopy : pmNotXor;
+        const TBrushStyle Filling = Round / 18 % 2 == 0 ? bsSolid : bsClear;
+        // The enums are cast because their underlying type would print as a character.
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", pen width " << Width << ", pen style "
+                                          << int(Style) << ", pen mode " << int(Mode) << ", brush style "
+                                          << int(Filling));
+        C.Pen().SetWidth(Width);
         C.Pen().SetColor(Gen() & 0xFFFFFF);
-        C.Pen().SetMode(Round % 4 == 0 ? pmNotXor : pmCopy);
-        C.Pen().SetStyle(Round % 7 == 0 ? psClear : Round % 5 == 0 ? psDot : psSolid);
+        C.Pen().SetMode(Mode);
+        C.Pen().SetStyle(Style);
         C.Brush().SetColor(Gen() & 0xFFFFFF);
+        C.Brush().SetStyle(Filling);
         C.Font().SetColor(Gen() & 0xFFFFFF);
-        // Round % 7 picks the operation, so each of the seven kinds runs 42 or 43 times over the
-        // 300 rounds.
-        switch (Round % 7) {
-        case 0: C.Rectangle(Coord(), Coord(), Coord(), Coord()); break;
-        case 1: C.Ellipse(Coord(), Coord(), Coord(), Coord()); break;
-        case 2: C.Arc(Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord()); break;
-        case 3: C.Pie(Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord(), Coord()); break;
-        case 4:
-            C.MoveTo(Coord(), Coord());
-            C.LineTo(Coord(), Coord());
-            break;
-        case 5: C.TextOut(Coord(), Coord(), QStringLiteral("W 0,5")); break;
-        case 6:
-            C.CopyRect(Rect(Coord(), Coord(), Coord(), Coord()), Other.Canvas(),
-                       Rect(Coord(), Coord(), Coord(), Coord()));
-            break;
-        }
+        GetParam().Do(C, Other.Canvas(), Coord);
         // Each report must be non-empty and inside the 40 x 30 bitmap; ASSERT stops at the first
         // bad one with its round.
         for (const TRect& R : Got) {
             ASSERT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= 40 && R.Bottom <= 30 && R.Left < R.Right
                         && R.Top < R.Bottom)
-                << "round " << Round << ": " << R;
+                << "report " << R;
         }
         // A pixel that differs from the snapshot must lie in at least one report of this round;
         // reports larger than the change are allowed.
@@ -179,13 +195,45 @@
             for (int X = 0; X < 40; ++X) {
                 if (pixels::At(Before, X, Y) == B.Pixel(X, Y))
                     continue;
+                ++ChangedPixels;
                 bool Covered = false;
                 for (const TRect& R : Got)
                     Covered = Covered || (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom);
-                ASSERT_TRUE(Covered) << "round " << Round << " pixel " << X << "," << Y;
+                ASSERT_TRUE(Covered) << "pixel " << X << "," << Y;
             }
     }
-}
+    // Without any changed pixel the coverage check above would have checked nothing.
+    EXPECT_GT(ChangedPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, RandomDrawings,
+    ::testing::Values(
+        DrawingCase{"Rectangle",
+                    [](TCanvas& C, TCanvas&, auto& Next) { C.Rectangle(Next(), Next(), Next(), Next()); }},
+        DrawingCase{"Ellipse",
+                    [](TCanvas& C, TCanvas&, auto& Next) { C.Ellipse(Next(), Next(), Next(), Next()); }},
+        DrawingCase{"Arc",
+                    [](TCanvas& C, TCanvas&, auto& Next) {
+                        C.Arc(Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next());
+                    }},
+        DrawingCase{"Pie",
+                    [](TCanvas& C, TCanvas&, auto& Next) {
+                        C.Pie(Next(), Next(), Next(), Next(), Next(), Next(), Next(), Next());
+                    }},
+        DrawingCase{"Line",
+                    [](TCanvas& C, TCanvas&, auto& Next) {
+                        C.MoveTo(Next(), Next());
+                        C.LineTo(Next(), Next());
+                    }},
+        DrawingCase{"TextOut",
+                    [](TCanvas& C, TCanvas&, auto& Next) { C.TextOut(Next(), Next(), QStringLiteral("W 0,5")); }},
+        DrawingCase{"CopyRect",
+                    [](TCanvas& C, TCanvas& Source, auto& Next) {
+                        C.CopyRect(Rect(Next(), Next(), Next(), Next()), Source,
+                                   Rect(Next(), Next(), Next(), Next()));
+                    }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Bitmap, ResizeKeepsThePixelsThatStayAndAddsWhite)
 {
